When a page may use two or more cables with the same chip, the browser check repeats its system advice after every one of those ports. The repeated findings match word for word, because they name the chip and not the port, so the list gets longer without saying anything new. CheckBrowser should give each piece of system advice once, after the first port it applies to, while every port still gets its own line. Advice that differs in text, level or fix must still appear, even for the same chip name. Results for a single port stay unchanged.

CheckBrowser walks over view.ports and, for each port with a known chip name, switches on view.system and appends advice for that system. Every branch that gives advice calls findings.push_back directly, so nothing looks at what the list already holds. One port gives a compact list. Several ports with the same chip give the same advice again after each of them.

The repetition carries no information. The advice texts are built from chip alone, or from system and chip in the case of IDS_WEB_OWN_DRIVER, and the port number never goes into them. Two ports with the same USB ids on the same system therefore produce findings that are equal in level, text and fix. A reader who sees the same note twice may look for a difference between the two that does not exist.

Take two USB ports with identical ids and a known chip on Windows. Today the result has five findings: the Web Serial line, the line for port 1, the IDS_WEB_WINDOWS_DRIVER note, the line for port 2, and the same note again. With the new behaviour it has four, because the second note is dropped. The remaining findings keep their order, and the advice still stands directly after the port that first calls for it.

Linux shows the effect more strongly, since a chip for which IsBrailleChip is true gets two notes per port. Two such identical cables give seven findings today: one for Web Serial and three for each port. Under the new behaviour they give five, because port 2 contributes only its own line. A third identical cable would add one finding instead of three.

The obvious shortcut is to remember the chip names already handled and skip the whole switch for a repeated name. I reject it because the name does not determine the advice. IsBrailleChip receives the vendor and the product, so two cables that share a name can differ in whether the IDS_WEB_LINUX_BRLTTY note applies. If the unmarked cable came first, a check by name would lose a note that the second cable needs.

The same holds on Windows, where the fix comes from DriverFix(lowerVendor, product). The product id goes into that call, so two cables with one chip name can probably end up with different fixes under the same text. Keying on the vendor and product pair would be safe for the advice, but it would still repeat the notes that two products have in common. Comparing the finished findings avoids both problems, because it asks exactly the question that matters to the reader: has this been said already?

So I put the decision into a small helper, AddAdvice, which takes the list and a finding and appends the finding only when no equal one is present. Equality means the same level, the same text and the same fix, and a separate SameFinding states that. I keep both in the unnamed namespace, since CheckBrowser is the only function that needs them, and CDoctorFinding needs no new public operator. The finding is still created by Finding and Text inside CheckBrowser, so the helper needs no access to the class's private functions.

All the branches that give advice should go through the helper. On macOS that covers both the maker's driver note and the Level::Ok finding that the system has its own driver, and ChromeOS gives that same kind of Level::Ok finding. A repeated confirmation is as redundant as a repeated warning. On Android the Level::Problem finding for an undriven chip depends only on the chip name, so two such cables need it once.

The lines that describe the ports stay outside this rule. They carry the port's number, so the user can match them with the ports the page may use, and they must appear for every port even when two cables are otherwise alike. They therefore keep using push_back. The helper searches the whole list, including those port lines, but advice is worded differently from a port line, so I expect no accidental match there.

The cost is a linear search per piece of advice. The number of ports a user lets a page use is small, and each port adds at most two pieces of advice, so a set or a hash of findings would be more machinery than the task deserves. Searching the vector also leaves the order as it is without any extra work.

For callers, the signature and the type of the result stay the same; only the number of findings falls when advice repeats. The web front end turns the returned vector into rows, so it should simply show fewer of them, though it is worth checking that nothing there assumes a fixed number of findings per port. With a single port no two pieces of advice are equal, because the two Linux notes use different texts, so that result is the same as today. The comment on the braille note needs a small correction, since that note can now follow a port line directly when the access note was given earlier.

Tests should pin down both sides of the rule. Two identical ports on each system that gives advice should yield two port lines and one copy of each piece of advice, placed after port 1. A Linux case with two cables of one chip name, of which only the second is marked braille, should show a single access note and still contain the IDS_WEB_LINUX_BRLTTY note after port 2. A Windows case with one chip name and two different fixes should keep both findings, and ports with different chips should each keep their own advice.

@@ -5,7 +5,8 @@
  * The Windows problem-device judging, the radio probe (RunInformation) and the browser check
  * (CheckBrowser) each build their findings from plain data. All of them turn chips and problem
  * codes into advice through the same vendor table and DriverFix. Every user-visible text comes
- * from the resource string table through Text, which fills in the arguments.
+ * from the resource string table through Text, which fills in the arguments. The browser check
+ * has a line for every port, but gives the same advice only once, however many ports it fits.
  */
 #include "clone/connection_doctor.h"
 
@@ -361,6 +362,25 @@
     return "";
 }
 
+// True when a reader could not tell the two findings apart.
+bool SameFinding(const CDoctorFinding& a, const CDoctorFinding& b)
+{
+    return a.level == b.level && a.text == b.text && a.fix == b.fix;
+}
+
+// Appends `advice` unless `findings` holds the same finding already. The whole finding is
+// compared, not the chip's name: cables of one name can differ in their product id, and with it
+// in the fix or in the notes they need.
+void AddAdvice(std::vector<CDoctorFinding>& findings, CDoctorFinding advice)
+{
+    const bool given =
+        std::any_of(findings.begin(), findings.end(), [&advice](const CDoctorFinding& finding) {
+            return SameFinding(finding, advice);
+        });
+    if (!given)
+        findings.push_back(std::move(advice));
+}
+
 bool IsBrailleChip(const std::string& vendor, const std::string& product)
 {
     // Vendor and product must be the lowercase four-digit strings to match the list's entries.
@@ -382,6 +402,9 @@
         findings.push_back(
             Finding(Level::Problem, Text(IDS_WEB_NO_PORTS), Text(IDS_WEB_NO_PORTS_FIX)));
     const std::string system = SystemName(view.system);
+    // Every port gets a line of its own, with its number. The system advice names only the chip,
+    // so it goes through AddAdvice: it follows the first port it applies to and is not repeated
+    // after a later port that calls for the very same advice.
     for (size_t i = 0; i < view.ports.size(); ++i) {
         const CBrowserView::CPort& port = view.ports[i];
         const std::string chip = port.usb ? CableChipName(port.vendor, port.product) : "";
@@ -399,39 +422,43 @@
         case ESystem::Windows:
             // DriverFix gives "" for vendors outside kChipMakers. Such a finding then has no fix
             // line when formatted.
-            findings.push_back(Finding(Level::Note, Text(IDS_WEB_WINDOWS_DRIVER, {chip}),
-                                       DriverFix(lowerVendor, product)));
+            // The fix depends on the product id too, so one chip name can get two notes that
+            // differ in their fix.
+            AddAdvice(findings, Finding(Level::Note, Text(IDS_WEB_WINDOWS_DRIVER, {chip}),
+                                        DriverFix(lowerVendor, product)));
             break;
         case ESystem::MacOS: {
             const auto maker =
                 std::find_if(std::begin(kMacMakerDrivers), std::end(kMacMakerDrivers),
                              [&chip](const SMakerDriver& d) { return chip == d.chip; });
             if (maker != std::end(kMacMakerDrivers))
-                findings.push_back(
-                    Finding(Level::Note, Text(IDS_WEB_MAC_MAKER_DRIVER, {chip}),
-                            Text(IDS_DOCTOR_FIX_MAKER_DRIVER, {maker->maker, maker->site})));
+                AddAdvice(findings,
+                          Finding(Level::Note, Text(IDS_WEB_MAC_MAKER_DRIVER, {chip}),
+                                  Text(IDS_DOCTOR_FIX_MAKER_DRIVER, {maker->maker, maker->site})));
             else
-                findings.push_back(Finding(Level::Ok, Text(IDS_WEB_OWN_DRIVER, {system, chip})));
+                AddAdvice(findings, Finding(Level::Ok, Text(IDS_WEB_OWN_DRIVER, {system, chip})));
             break;
         }
         case ESystem::Linux:
-            findings.push_back(Finding(Level::Note, Text(IDS_WEB_LINUX_ACCESS, {chip}),
-                                       Text(IDS_WEB_LINUX_ACCESS_FIX)));
-            // A chip marked braille gets a second note after the access note.
+            AddAdvice(findings, Finding(Level::Note, Text(IDS_WEB_LINUX_ACCESS, {chip}),
+                                        Text(IDS_WEB_LINUX_ACCESS_FIX)));
+            // A chip marked braille gets a second note after the access note. The second note
+            // stands alone when an earlier port of the same chip name, not marked braille, has
+            // brought the access note already.
             if (IsBrailleChip(lowerVendor, product))
-                findings.push_back(Finding(Level::Note, Text(IDS_WEB_LINUX_BRLTTY, {chip}),
-                                           Text(IDS_WEB_LINUX_BRLTTY_FIX)));
+                AddAdvice(findings, Finding(Level::Note, Text(IDS_WEB_LINUX_BRLTTY, {chip}),
+                                            Text(IDS_WEB_LINUX_BRLTTY_FIX)));
             break;
         case ESystem::ChromeOS:
-            findings.push_back(Finding(Level::Ok, Text(IDS_WEB_OWN_DRIVER, {system, chip})));
+            AddAdvice(findings, Finding(Level::Ok, Text(IDS_WEB_OWN_DRIVER, {system, chip})));
             break;
         case ESystem::Android:
             // Only the chips listed in kAndroidUndriven get a finding on Android; any other chip
             // gets none.
             if (std::find(std::begin(kAndroidUndriven), std::end(kAndroidUndriven), chip) !=
                 std::end(kAndroidUndriven))
-                findings.push_back(Finding(Level::Problem, Text(IDS_WEB_ANDROID_UNDRIVEN, {chip}),
-                                           Text(IDS_WEB_ANDROID_FIX)));
+                AddAdvice(findings, Finding(Level::Problem, Text(IDS_WEB_ANDROID_UNDRIVEN, {chip}),
+                                            Text(IDS_WEB_ANDROID_FIX)));
             break;
         case ESystem::Unknown:
             break;
